`confirm` and `clear` act on whatever the entity holds at that moment. `confirm` replaces an existing confirmation of another station, and `clear` removes one, without telling the user which call was there. Someone working from an older list, or a script, can lose a confirmation that way. Please give both commands an `--expect CALL` option naming the call the entity should hold now, with an empty value meaning that it should be unconfirmed. If the entity holds something else, the command should say what it holds, fail and leave the file alone. Without the option nothing changes.

Both commands go from loading the station straight to changing it. `RunConfirm` picks the method and passes `station->Document().Confirm(...)` to `SaveUnlessRefused`, and `RunClear` calls `station->Document().Clear(adif)` right after the load. Neither looks at the call the row already has. The document refuses some changes, verified entities for instance, but an ordinary confirmation that is still to be verified appears to be open to being overwritten or removed.

That is right for the entry dialog, because its user sees the old call in the field before typing a new one. On the command line nobody sees it. If entity 230 holds DK2XY and I run `confirm` with `--call DL1ABC`, the old contact gives way to the new one and nothing in these lines mentions DK2XY. `clear` has the same blind spot: a mistyped number takes away the confirmation of a different entity.

The user needs a way to state what they believe the entity holds, and to have the command stop when that belief is wrong. One option can serve both commands. With `--expect DK2XY` the change goes ahead only if the entity is confirmed with DK2XY, and with an empty value only if it is unconfirmed. The second form covers the common wish to record a confirmation without replacing one.

I considered a plain flag on `confirm` that keeps an existing confirmation, but it would do nothing for `clear` and could not express correcting the date of a particular contact. Asking a question before overwriting would change what existing scripts get, since a question that nobody can answer ends a command. Printing the old call after the save would tell the user too late. An optional expected call leaves every present invocation as it is, because the check returns at once when the option is missing.

The check belongs in the command, between the load and the operation. `Command::changedStation` is documented as locking the file from the command's load to its save, and both registrations use `StationInFirstArgument`. The row I compare is therefore the row about to be changed, and another command cannot slip in between. A separate look at the file beforehand, followed by `clear`, would not have that guarantee.

The expected call goes through `CallFieldFromTyped`, as `--call` does, so a call that is too long shows `kCallTooLong` and fails before the station is loaded. That function pads its result to 15 characters, while the row's call may well be stored without the padding. I therefore bring both sides to one form with `Trim` and `ToUpperText` before comparing them. A user who types `dk2xy` then matches a stored DK2XY, and a value made only of blanks means the same as an empty one.

Take entity 230 holding DK2XY, and `clear` run on it with `--expect DL1ABC`. The present registration of `clear` has an empty option list, so there is no way to say this at all, and a plain `clear` goes straight to `Clear(adif)`. With the new lines, `held` is DK2XY and the expected call is DL1ABC, so the error stream gets "zorva: entity 230 is confirmed with DK2XY, not confirmed with DL1ABC; the file is left as it is" and the exit code is `kFailed`. With `--expect dk2xy` the two sides are equal, and `Clear` runs as it does today.

For `confirm`, an empty `--expect` on the same entity gives "confirmed with DK2XY, not unconfirmed" and nothing is saved. On an entity without a call, both sides are empty strings, the check passes and `Confirm` runs. I am assuming that the argument parser accepts an empty string as an option's value. `Args` can represent it, because `Has` is separate from `Value`, but the parser's behaviour still has to be checked.

An entity number that the table lacks needs a decision. `FindAdif` returns 0 in that case, and I let the check pass so that the document answers in its own words. `Reason::NoSuchEntity` exists for exactly that, and a second wording of the same refusal would only drift away from the first. A verified entity with the expected call likewise goes on to the document, which refuses it as before. If its call differs, the mismatch is reported first, which is the more useful fact for someone who has probably typed the wrong number.

One consequence for `clear` is deliberate. Today clearing an unconfirmed entity counts as done, and that stays so without the option. With `--expect DK2XY` on an unconfirmed entity the command fails, because the user said a confirmation should be there and it is not. A script that repeats such a `clear` will see a failure the second time, and it can pass the option only where it wants that strictness.

The mismatch message goes to `ctx.err` with the "zorva:" prefix and not through the prompter. The prompter carries the dialog's messages, and the dialog has no such check. The code is `kFailed` and not `kUsage`, since the arguments are well formed and it is the station that disagrees. The opening comment describes which errors go where, so it needs a sentence about this, and both synopses, help texts and option lists have to mention the option.

Tests should pin down both directions for both commands: a matching call lets the change through, and a different call leaves the file's bytes untouched, returns `kFailed` and names the call held. Further cases worth having are lower-case input, an empty value against confirmed and unconfirmed entities, a call of more than 15 characters, and an unknown number, which should still give the document's refusal. The existing cases without `--expect` should pass unchanged, except that a test comparing help output word for word would need the new lines.

@@ -4,9 +4,12 @@
  * desktop program does, apply the document's Confirm or Clear, and then save. When the document
  * refuses, its refusal is shown instead of saving. Malformed arguments go to the error stream with
  * the usage exit code, while the checks shared with the entry dialog show that dialog's messages
- * through the prompter and fail.
+ * through the prompter and fail. With --expect, an entity that does not hold the call named there is
+ * reported on the error stream, and the command fails without changing or saving anything.
  */
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "command.h"
 #include "document/entity_fields.h"
@@ -24,6 +27,42 @@
     // For example, "7" and "007" both give the digits "7", padded to the same three-character key.
     adif = PadLeft(*digits, 3);
     return true;
+}
+
+// A call as --expect compares it: in capitals, without the blanks that pad the call field.
+std::string ComparableCall(const std::string& call) {
+    return ToUpperText(Trim(call));
+}
+
+// Reads --expect into `expected`, which stays without a value when the option is not given. False
+// when the call does not fit the call field; the dialog's message has been shown.
+bool ParseExpectedCall(Context& ctx, const Args& args, std::optional<std::string>& expected) {
+    if (!args.Has("--expect")) return true;
+    const auto field = CallFieldFromTyped(args.Value("--expect"));
+    if (!field) {
+        ShowError(ctx.prompter, kCallTooLong);
+        return false;
+    }
+    expected = ComparableCall(*field);
+    return true;
+}
+
+std::string DescribeCall(const std::string& call) {
+    return call.empty() ? "unconfirmed" : "confirmed with " + call;
+}
+
+// Whether the entity holds the expected call; false with a message saying what it holds instead.
+// An entity the table lacks passes, so that the document refuses it in its own words.
+bool HoldsExpectedCall(Context& ctx, const EntityTable& table, const std::string& adif,
+                       const std::optional<std::string>& expected) {
+    if (!expected) return true;
+    const int index = table.FindAdif(adif);
+    if (index == 0) return true;
+    const std::string held = ComparableCall(table.Row(index).call);
+    if (held == *expected) return true;
+    ctx.err << "zorva: entity " << Trim(adif) << " is " << DescribeCall(held) << ", not "
+            << DescribeCall(*expected) << "; the file is left as it is\n";
+    return false;
 }
 
 // The outcome's refusal shown, or the station saved.
@@ -55,6 +94,8 @@
         ShowError(ctx.prompter, kCallTooLong);
         return kFailed;
     }
+    std::optional<std::string> expected;
+    if (!ParseExpectedCall(ctx, args, expected)) return kFailed;
     const auto dateField = DateFieldFromTyped(args.Value("--date"));
     if (!dateField) {
         ShowError(ctx.prompter, kDateNotMasked);
@@ -62,6 +103,7 @@
     }
     auto station = LoadStation(ctx, args.positional[0]);
     if (!station) return kFailed;
+    if (!HoldsExpectedCall(ctx, station->Document().Table(), adif, expected)) return kFailed;
     // A QSL card is the default; only --lotw selects LoTW.
     const auto method = args.Has("--lotw") ? ConfirmationMethod::Lotw : ConfirmationMethod::Qsl;
     return SaveUnlessRefused(ctx, *station,
@@ -74,8 +116,11 @@
         ctx.err << "zorva: ADIF is the entity's number, one to three digits\n";
         return kUsage;
     }
+    std::optional<std::string> expected;
+    if (!ParseExpectedCall(ctx, args, expected)) return kFailed;
     auto station = LoadStation(ctx, args.positional[0]);
     if (!station) return kFailed;
+    if (!HoldsExpectedCall(ctx, station->Document().Table(), adif, expected)) return kFailed;
     const ConfirmOutcome cleared = station->Document().Clear(adif);
     // Nothing to remove; the file stays as it is.
     if (cleared.ok() && !cleared.changed) return kDone;
@@ -87,29 +132,33 @@
 // runner, and the file to lock, which here is the first argument.
 const bool confirmRegistered = RegisterCommand({
     "confirm",
-    "FILE ADIF --call CALL --date DATE [--lotw]",
+    "FILE ADIF --call CALL --date DATE [--lotw] [--expect CALL]",
     "Records the confirmation of the entity numbered ADIF (e.g. 230), as \"Zatwierdź\" of the "
     "entry\n"
     "dialog does: the call and the date (rrrr-mm-dd) go through the same checks and messages.\n"
-    "A verified entity is refused.",
+    "A verified entity is refused. An earlier confirmation is replaced; with --expect, only when\n"
+    "it is the one expected.",
     2,
     2,
     {{"--call", true, "the call of the station worked (at most 15 characters)"},
      {"--date", true, "the QSO date, rrrr-mm-dd"},
-     {"--lotw", false, "confirmed by LoTW (default: QSL card)"}},
+     {"--lotw", false, "confirmed by LoTW (default: QSL card)"},
+     {"--expect", true, "fail unless the entity holds this call now (\"\": unconfirmed)"}},
     RunConfirm,
     StationInFirstArgument,
 });
 
 const bool clearRegistered = RegisterCommand({
     "clear",
-    "FILE ADIF",
+    "FILE ADIF [--expect CALL]",
     "Removes the confirmation of the entity numbered ADIF, as emptying the call field of the "
     "entry\n"
-    "dialog does. A verified entity is refused; an unconfirmed one is left as it is.",
+    "dialog does. A verified entity is refused; an unconfirmed one is left as it is.\n"
+    "With --expect, an entity that does not hold the expected call is left as it is and the\n"
+    "command fails.",
     2,
     2,
-    {},
+    {{"--expect", true, "fail unless the entity holds this call now (\"\": unconfirmed)"}},
     RunClear,
     StationInFirstArgument,
 });
